Two simulator tests, for the sample devices and for a moved device, are meant to show that a device's address is in place on loopback because a closed port there is refused at once. Today they accept any connect that fails quickly, so an address that was never added and has no route passes as well. Please make both tests require a real refusal within a second and keep the checks they have. A connect that ends in some other error should also stop being reported as "silent", so that a failing test says what happened.

Both tests rest on the same pair of checks: `ProbeConnect` on port 1 returns false, and less than 1000 ms have passed. The comments beside them explain the idea: an address on lo refuses a closed port immediately, while an absent host leaves the connect hanging. The weakness is that `ProbeConnect` returns only a bool. False means that no connection was made, and it says nothing about why.

A connect can also fail quickly without any refusal. If the network namespace has no route to an address, the kernel fails the connect immediately with `ENETUNREACH`. Suppose the simulator never puts 192.168.1.20 on lo and no route covers it. `ProbeConnect` then returns false almost at once, both checks hold, and the test passes although the thing it is about did not happen. The same goes for 10.77.0.5 after `SetNetworkParameters`. Whether this happens depends on the routes the namespace has, and a test should not lean on that.

`TcpPeer` already separates a refusal from other outcomes, so it is the natural tool here. Changing `ProbeConnect` to report a reason would alter the program's interface for the sake of a test. The probe checks should stay, because they pin down that the program's own probe gives up quickly on a closed port. I therefore keep them and add a check that the outcome is `kRefused`. Since both tests need the same sequence, it goes into one helper, `ExpectRefusedAtOnce`, which takes the device socket and the address.

`TcpPeer` has a smaller form of the same confusion. `Connect` returns `kSilent` when nothing becomes writable within 1500 ms, but also for every errno other than `ECONNREFUSED` and `EINPROGRESS`, and for any other error read from `SO_ERROR`. The new check would catch a missing route even so, but it would print "silent", which sends the reader looking for a timeout that never took place. I add `kFailed` for these errors and keep `kSilent` for a wait that runs out. An ignored `getsockopt` failure would leave `err` at 0 and count as accepted, so that becomes `kFailed` too.

With the missing route as input, `Connect` gets `ENETUNREACH` straight away and today returns `kSilent`; with the new lines it returns `kFailed`, and `Name` gives "failed". The helper then compares "failed" with "refused" and the test fails, as it should. With the address in place, the kernel answers port 1 with a reset, `Connect` returns `kRefused` under both versions, and the helper sees "refused" well inside its limit.

The refusal check goes through `Eventually` rather than through a single connect. The moved address is configured by another process, and a brief lag after its reply would be harmless, whereas a single attempt could turn it into a spurious failure. `Eventually` keeps trying for longer than a second, though, so on its own it would loosen the promise. The helper therefore takes a fresh start time for this second step and requires it to finish in under 1000 ms, the same bound the probe has. An address that turns up after two seconds still fails.

Adding an outcome touches everything that interprets one. `Name` ends in a bare "silent" for whatever is neither accepted nor refused, so it would mislabel the new value; a switch that covers each enumerator lets the compiler warn if another one is added later. The tests that compare outcomes expect acceptance or refusal, as far as I know, so none should depend on `kSilent` including errors, but this is worth checking. Their results stay the same, and only the text of a failure becomes more exact.

What the tests should pin down is that 192.168.1.20 from the sample devices and 10.77.0.5 after the move each refuse port 1 within a second, as seen by a client that can name the outcome. The helper adds the address to every message, because a failure is now reported from a shared line and would otherwise not say which address it concerns. The probe's false result and its time limit are still checked for both addresses.

@@ -42,8 +42,9 @@
 // an address that never answers.
 class TcpPeer {
  public:
-  // kSilent covers both a connect nobody answers and any error other than a refusal.
-  enum Outcome { kAccepted, kRefused, kSilent };
+  // kSilent is a connect nobody answers in time. kFailed is one that ends in an error other than
+  // a refusal, such as an address no route leads to.
+  enum Outcome { kAccepted, kRefused, kSilent, kFailed };
   ~TcpPeer() { Close(); }
   Outcome Connect(const char* ip, uint16_t port) {
     // A new attempt drops any earlier socket first, so one peer holds at most one descriptor.
@@ -57,13 +58,15 @@
     // EINPROGRESS and the outcome is awaited below.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return kAccepted;
     if (errno == ECONNREFUSED) return kRefused;
+    if (errno != EINPROGRESS) return kFailed;
     pollfd p{fd_, POLLOUT, 0};
-    // Any other errno, or no writability within 1500 ms, counts as silent.
-    if (errno != EINPROGRESS || ::poll(&p, 1, 1500) != 1) return kSilent;
+    // Only a wait that runs out, with no writability within 1500 ms, counts as silent.
+    const int ready = ::poll(&p, 1, 1500);
+    if (ready != 1) return ready == 0 ? kSilent : kFailed;
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    return err == 0 ? kAccepted : err == ECONNREFUSED ? kRefused : kSilent;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return kFailed;
+    return err == 0 ? kAccepted : err == ECONNREFUSED ? kRefused : kFailed;
   }
   // Sends text and returns what comes back until the peer closes (or 3 s).
   std::string Exchange(const std::string& text) {
@@ -129,7 +132,26 @@
 };
 
 const char* Name(TcpPeer::Outcome o) {
-  return o == TcpPeer::kAccepted ? "accepted" : o == TcpPeer::kRefused ? "refused" : "silent";
+  switch (o) {
+    case TcpPeer::kAccepted: return "accepted";
+    case TcpPeer::kRefused: return "refused";
+    case TcpPeer::kSilent: return "silent";
+    case TcpPeer::kFailed: break;
+  }
+  return "failed";
+}
+
+// Checks that ip is on loopback: its port 1 is closed, so a connect there is refused within a
+// second.
+void ExpectRefusedAtOnce(CDeviceSocket& device, const char* ip) {
+  const auto probeStart = Clock::now();
+  EXPECT_FALSE(device.ProbeConnect(Ip(ip), 1)) << ip;
+  EXPECT_LT(Ms(probeStart), 1000) << ip << " must not leave the probe waiting";
+  // The probe is false for any failed connect, a missing route included; only a refusal shows
+  // that the address is there. Eventually tries for longer than a second, so time counts too.
+  const auto peerStart = Clock::now();
+  EXPECT_STREQ(Name(Eventually(ip, 1, TcpPeer::kRefused)), "refused") << ip;
+  EXPECT_LT(Ms(peerStart), 1000) << ip << " answers (with a refusal) at once";
 }
 
 }  // namespace
@@ -219,10 +241,7 @@
 
   // Addresses outside 127/8 were put on lo: a closed port there is refused
   // at once instead of hanging like an absent host.
-  const auto start = Clock::now();
-  // Port 1 is closed; the probe must fail quickly rather than wait out a timeout.
-  EXPECT_FALSE(device.ProbeConnect(Ip("192.168.1.20"), 1));
-  EXPECT_LT(Ms(start), 1000);
+  ExpectRefusedAtOnce(device, "192.168.1.20");
 }
 
 TEST(DeviceSim, MovedDeviceGetsItsNewAddressOnLoopback) {
@@ -237,10 +256,8 @@
   r.mask = Ip("255.255.0.0");
   r.password = "pw";
   ASSERT_EQ(device.SetNetworkParameters(r), 0);
-  const auto start = Clock::now();
   // A refusal within a second shows the new address is already in place on loopback.
-  EXPECT_FALSE(device.ProbeConnect(Ip("10.77.0.5"), 1));
-  EXPECT_LT(Ms(start), 1000) << "the new address answers (with a refusal) at once";
+  ExpectRefusedAtOnce(device, "10.77.0.5");
 }
 
 TEST(DeviceSim, UnknownOperationIsRefusedByEveryDevice) {
